The demo boxes in the built-in world name their location, size and, in most providers' data, their image as plain text that is meant to match an entry in the same provider's tables. Nothing checks this today. If someone renames or drops a table entry, or mistypes a box's field, the seed is still built and the box refers to something that does not exist. Seeding should instead fail with an error that says which table lacks which value. While the data is consistent, the seeded document must stay exactly as it is now.

Every provider's part of the seed contains one running demo box, and that box describes itself by values from the tables of the same provider. The VM in `SeedAz` has `vmSize` "Standard_B2s", the entry in `g["instances"]` has `machineType` "e2-medium", and the last of the five boxes carries `os_id` 2136. Each of these is a bare literal. The comment above `SeedAz` even admits the consequence: editing one table can leave another referring to a name or id that no longer exists.

The cause is that the relation exists only in comments and in the author's head. A misspelt machine type is a perfectly good JSON string, so the seed is built and returned without complaint. The mistake then shows up later and elsewhere, probably as a failed lookup in one of the simulated tools, where it looks like a fault in the tool and not in the data. The seed is also the base over which a test's partial scenario is merged, so one bad reference can reach many runs.

I want the check to sit where the reference is written. A small helper, `Ref`, takes the provider's object, the table's name, the member to compare and the value. It returns the value unchanged when an entry matches, and throws when none does. The literal stays readable in its place, and the call now says which table it belongs to, which so far only a comment could tell.

The alternative is one list of all references, checked when the document is complete. That would leave the box literals untouched, but it describes each reference a second time, far away from the field. Whoever adds a field to a box would have to remember that list. Taking the value directly from a table row, for example by index, would avoid any mismatch, but it would make the box depend on row order and hide which size it uses.

Most tables hold objects, and there the comparison is simply the named member against the value. Two tables need more. The zones of `g["regions"]` are a list inside each region, so `Ref` also accepts an entry whose member is a list containing the value. The `regions` list in `SeedAws` holds plain strings, so a null member means that the entry itself is compared. Because the value is passed as `Json`, the integer `os_id` goes through the same function as the strings and stays a number in the result.

Take the zone first. With "us-central1-a", both the present and the new lines store that string. If the field said "us-central1-z", the present lines would store it just the same, while the new ones throw `std::logic_error` with the text `seed: no entry in regions matches "us-central1-z"`. Likewise, an `os_id` of 2137 with no such row is stored today, and will end in `seed: no entry in os matches 2137`. The value is printed with `dump()`, so strings appear in quotes and numbers do not.

An exception suits this better than a message and a default. A broken built-in table is a programming error that no user can correct, and carrying on would write the wrong world into the state file. `LoadState` reports an unparsable file through its `error` argument, but `SeedState` has no such channel, and I don't want to change its signature for a case that must not occur in a finished build. Whether anything above catches the exception still has to be checked; if nothing does, the run terminates, which is loud enough.

Order matters, because `Ref` reads a table that must already be there. In each function the box comes after the tables it refers to, and the resource group is stored before the VM that refers to it, so every lookup finds its table filled. The calls stand on the right of an assignment such as `az["vms"] = ...`. The program already relies on C++17 through `std::optional`, and that standard evaluates the right side first, so creating the new member cannot disturb a table while it is being searched. A mistyped table name fails too, since `at` throws for a missing member.

Some fields stay plain on purpose. In `SeedAws`, `zone` is the region with a letter appended and `imageName` carries a build date, so neither is probably stored in a table in that exact form. Addresses, states and names of the boxes are their own data and refer to nothing. The check proves only that an entry exists; it does not prove that a size is sold in the box's location. The comment above `SeedAz` has to change as well, since its warning about dangling references no longer fits the group and the VM.

A test should first call `SeedState()` and expect no exception, which covers every checked reference at once. It should also pin the values of a few fields, above all that `os_id` is still the number 2136 and `zone` still the string "us-central1-a", because a helper that returned the matching row instead of the value would go unnoticed otherwise. The failing path can't be reached from outside, as `Ref` is local to this source file. I would try it by hand by misspelling one literal and reading the message.

@@ -1,6 +1,8 @@
 // The built-in world. Prices are close to the providers' public list prices
 // (late 2024), so that the market shows plausible figures.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "cloudsim/cli.h"
@@ -19,10 +21,25 @@
   return buf;
 }
 
+// Returns value once it is found in one of the seed's own tables, so that a box cannot name a size,
+// image or region that the seed does not have. An entry matches when its member equals value or is
+// a list containing it; a null member compares the entry itself, for tables of plain strings.
+// Throws std::logic_error naming the table and the value when no entry matches.
+Json Ref(const Json& seed, const char* table, const char* member, const Json& value) {
+  for (const auto& entry : seed.at(table)) {
+    const Json& held = member != nullptr ? entry.at(member) : entry;
+    if (held == value ||
+        (held.is_array() && std::find(held.begin(), held.end(), value) != held.end())) {
+      return value;
+    }
+  }
+  throw std::logic_error(std::string("seed: no entry in ") + table + " matches " + value.dump());
+}
+
 // Builds the az member of the state: a signed-in user with two subscriptions, a location table, a
 // size table with hourly prices as plain numbers, an image table, and one resource group holding
-// one running VM. Several string fields point at entries in other tables by value. Editing one
-// table can leave another referring to a name or id that no longer exists.
+// one running VM. Several string fields point at entries in other tables by value. The group and
+// the VM take such values through Ref, so one that no longer exists stops the seeding.
 Json SeedAz() {
   Json az;
   az["signedIn"] = true;
@@ -163,23 +180,28 @@
   // VM's. The VM points back through resourceGroup, so renaming either side needs the other
   // changed too.
   az["resourceGroups"] = Json::array({Json{{"name", "rg-demo-azure-1"},
-                                           {"location", "westeurope"},
-                                           {"subscription", "5b1e6d1c-0000-4000-8000-000000000001"},
+                                           {"location", Ref(az, "locations", "name", "westeurope")},
+                                           {"subscription",
+                                            Ref(az, "subscriptions", "id",
+                                                "5b1e6d1c-0000-4000-8000-000000000001")},
                                            {"tags", {{"skerrymoor-box", "demo-azure-1"}}}}});
   // The seeded VM uses values present in the tables above: vmSize Standard_B2s, the westeurope
   // location and the Ubuntu 24.04 URN from images. publicIps and privateIps are single strings
   // rather than arrays, and openPorts starts with port 22 only.
   az["vms"] = Json::array({Json{{"name", "demo-azure-1"},
-                                {"resourceGroup", "rg-demo-azure-1"},
-                                {"location", "westeurope"},
-                                {"vmSize", "Standard_B2s"},
-                                {"image", "Canonical:ubuntu-24_04-lts:server:latest"},
+                                {"resourceGroup", Ref(az, "resourceGroups", "name",
+                                                      "rg-demo-azure-1")},
+                                {"location", Ref(az, "locations", "name", "westeurope")},
+                                {"vmSize", Ref(az, "sizes", "name", "Standard_B2s")},
+                                {"image", Ref(az, "images", "urn",
+                                              "Canonical:ubuntu-24_04-lts:server:latest")},
                                 {"powerState", "VM running"},
                                 {"publicIps", "20.31.77.140"},
                                 {"privateIps", "10.0.0.4"},
                                 {"adminUsername", "azureuser"},
                                 {"openPorts", Json::array({22})},
-                                {"subscription", "5b1e6d1c-0000-4000-8000-000000000001"}}});
+                                {"subscription", Ref(az, "subscriptions", "id",
+                                                     "5b1e6d1c-0000-4000-8000-000000000001")}}});
   return az;
 }
 
@@ -309,12 +331,13 @@
   // machine type table. Its image member holds a family name from the image table, not an image
   // name.
   g["instances"] = Json::array({Json{{"name", "demo-gcp-1"},
-                                     {"zone", "us-central1-a"},
-                                     {"machineType", "e2-medium"},
+                                     {"zone", Ref(g, "regions", "zones", "us-central1-a")},
+                                     {"machineType", Ref(g, "machineTypes", "name", "e2-medium")},
                                      {"status", "RUNNING"},
                                      {"natIP", "34.121.40.17"},
-                                     {"project", "skerrymoor-demo"},
-                                     {"image", "ubuntu-2204-lts"},
+                                     {"project", Ref(g, "projects", "projectId",
+                                                     "skerrymoor-demo")},
+                                     {"image", Ref(g, "images", "family", "ubuntu-2204-lts")},
                                      {"tags", Json::array()}}});
   // Starts empty, so any firewall rule present later was added after seeding.
   g["firewallRules"] = Json::array();
@@ -433,9 +456,9 @@
   // a letter. tags is an object keyed by tag name.
   a["instances"] = Json::array(
       {Json{{"id", "i-0a1b2c3d4e5f60718"},
-            {"region", "eu-west-1"},
+            {"region", Ref(a, "regions", nullptr, "eu-west-1")},
             {"zone", "eu-west-1a"},
-            {"type", "t3.micro"},
+            {"type", Ref(a, "instanceTypes", "name", "t3.micro")},
             {"state", "running"},
             {"imageName", "ubuntu/images/hvm-ssd/ubuntu-jammy-22.04-amd64-server-20241115"},
             {"publicIp", "52.18.144.9"},
@@ -608,9 +631,9 @@
   h["servers"] = Json::array({Json{{"id", 56781234},
                                    {"name", "demo-hetzner-1"},
                                    {"status", "running"},
-                                   {"type", "cx22"},
-                                   {"location", "fsn1"},
-                                   {"image", "ubuntu-24.04"},
+                                   {"type", Ref(h, "serverTypes", "name", "cx22")},
+                                   {"location", Ref(h, "locations", "name", "fsn1")},
+                                   {"image", Ref(h, "images", "name", "ubuntu-24.04")},
                                    {"ip", "116.203.45.77"},
                                    {"labels", Json{{"ManagedBy", "SKERRYMOOR"}}},
                                    {"created", "2026-11-30T09:15:00Z"}}});
@@ -732,9 +755,9 @@
   // and os_id 2136, which is the Debian 12 row. tags is an array of plain strings.
   v["instances"] = Json::array({Json{{"id", "cb676a46-66fd-4dfb-b839-443f2e6c0b60"},
                                      {"label", "demo-vultr-1"},
-                                     {"region", "ewr"},
-                                     {"plan", "vc2-1c-1gb"},
-                                     {"os_id", 2136},
+                                     {"region", Ref(v, "regions", "id", "ewr")},
+                                     {"plan", Ref(v, "plans", "id", "vc2-1c-1gb")},
+                                     {"os_id", Ref(v, "os", "id", 2136)},
                                      {"status", "active"},
                                      {"power_status", "running"},
                                      {"main_ip", "45.77.112.31"},
